The bar graph tests check the scale only with the factory display ranges, apart from one empty range. A graph that ignored a user's own range could therefore pass. Add checks with other EGT and CHT display ranges: bar heights for both groups, in the normal graph and in lean mode, and the rows of the EGT alarm and caution lines in both modes.

The limit line cases set `egtHighAlarm` and `egtHighCaution` but leave the display range at whatever `resetWidgetState()` gives, and the comment there states that 400 is the bottom of the EGT range. The range is a user setting, though: the settings record holds `egtDisplayMin`, `egtDisplayMax` and the two CHT counterparts. A drawing function that used the factory numbers for the lines would satisfy the present four cases. As far as I know the only other range tried elsewhere is an empty one, which says nothing about scaling, so bar heights have the same gap.

For the heights I prefer a separate looped test to more rows in the parameterised height table. That table's cases carry no range, and their names would need one to stay unique. A single test with EGT 500..900 and CHT 50..250 can check both groups in one drawing, with one channel in each. One channel per group also keeps `barHeight` sampling column 6 from the group's left edge, which falls in a gap of the dashed lines. With more CHT bars, that column could land on a dash and add a row to the count.

The inputs must separate the configured range from the factory one. EGT 450 lies below 500, so its bar must be empty, while the factory range 400..850 would give 50 * 77 / 450, that is 8. CHT 200 gives 150 * 77 / 200, which truncates to 57, while 0..150 would fill the bar to 77. In lean mode the EGT bar scales to 57 rows, so 650 gives 150 * 57 / 400, which is 21, and the CHT bar for 100 stays at 19 in both modes.

For the limit lines the existing loop already checks the whole dash pattern, so giving its cases a range is better than repeating that check elsewhere. Default member values of 400 and 850 let the present rows stand as they are and keep their expectations. With the range 500..900, an alarm at 800 has height 300 * 77 / 400, truncated to 57, so its line lies on row 173; the factory range puts it on row 162. The caution at 700 has height 38 and lies on row 192. In lean mode the heights are 42 and 28, giving rows 188 and 202.

The four bars in that loop stay at 400, which is below the new minimum of 500, so they remain empty and the lines still stand on black. The comment about 400 being the bottom of the range no longer holds for every case, so it has to say "at or below". The expectations assume that the drawing code scales by the configured range and truncates, as the factory cases indicate. Most of the chosen heights have a clear fractional part, so they also pin the truncation.

@@ -232,6 +232,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BarGraphHeights, testing::ValuesIn(kHeightCases), ByCaseName());
 
+TEST_F(BarGraph, BarHeightsFollowTheConfiguredRanges)
+{
+    // EGT 500..900: (value - 500) * 77 / 400, in lean mode * 57 / 400; CHT 50..250:
+    // (value - 50) * 77 / 200 in both modes. The factory ranges would give other heights.
+    const struct {
+        bool lean;
+        int16_t egt, cht;
+        int egtHeight, chtHeight;
+    } cases[] = {
+        {false, 450, 40, 0, 0},    {false, 500, 50, 0, 0},    {false, 650, 100, 28, 19},
+        {false, 880, 200, 73, 57}, {false, 900, 250, 77, 77}, {true, 650, 100, 21, 19},
+        {true, 880, 200, 54, 57},
+    };
+    for (const auto& c : cases) {
+        resetWidgetState();
+        channels(1, 1);
+        leanActive = c.lean;
+        settings.egtDisplayMin = 500;
+        settings.egtDisplayMax = 900;
+        settings.chtDisplayMin = 50;
+        settings.chtDisplayMax = 250;
+        temperatures({c.egt, c.cht});
+        draw();
+        EXPECT_EQ(barHeight(egtBar(0)), c.egtHeight) << "EGT " << c.egt << " lean " << c.lean;
+        EXPECT_EQ(barHeight(chtBar(0)), c.chtHeight) << "CHT " << c.cht << " lean " << c.lean;
+    }
+}
+
 TEST_F(BarGraph, BarColoursAndPeakMarkers)
 {
     channels(4, 0);
@@ -454,11 +482,14 @@
         bool lean;
         int16_t alarm, caution;
         int alarmRow, cautionRow;
+        int16_t rangeMin = 400, rangeMax = 850;  // the factory range unless a case sets its own
     } cases[] = {
         {"normal", false, 800, 710, 162, 177},
         {"lean mode", true, 800, 710, 180, 191},
         {"limit above the range sits at the top", false, 900, 710, 153, 177},
         {"limit below the range lies on the base", false, 800, 300, 162, 230},
+        {"another range", false, 800, 700, 173, 192, 500, 900},
+        {"another range, lean mode", true, 800, 700, 188, 202, 500, 900},
     };
     for (const auto& c : cases) {
         resetWidgetState();
@@ -466,7 +497,9 @@
         leanActive = c.lean;
         settings.egtHighAlarm = c.alarm;
         settings.egtHighCaution = c.caution;
-        // 400 is the bottom of the EGT range, a height of 0 in the height table.
+        settings.egtDisplayMin = c.rangeMin;
+        settings.egtDisplayMax = c.rangeMax;
+        // 400 is at or below the bottom of each case's range, so the bars have height 0.
         temperatures({400, 400, 400, 400});
         drawEgtBarGraph();
         const BarGroupGeometry e = egtBarGeometry(4, 0, false);
